The history graph tests only ever show one value per record. A graph that shows two values, one growing up from the bottom edge and the other hanging from the top, therefore has no coverage, although the base class takes a list of keys and can draw in either direction. The test graph should optionally show a second value of the same records from the opposite edge. Tests should pin down that a record is read once for both values, that paired samples merge separately for each value, and that the two areas and their lines land where they belong. Existing tests keep their one-value graph.

The test graph subclass asks `updateCacheWithKeys` for a single key, "v", and its `fetch` lambda returns a `HistoryGraphRecord` with that one entry. The record type behind it, `TestRecord`, has one payload field, `value`. Whatever these tests say about the cache and the drawing, they say it about a graph with one value.

The base class offers more than that. `updateCacheWithKeys` takes a `QStringList`, each cache point holds a hash of values by key, and `createGraph` has an `upward` argument that decides which edge the graph grows from. A graph that shows two quantities against each other needs all three at once: two keys in one cache, and two drawing passes with opposite directions on the same painter. I expect some of the module graphs to work this way, though that is only probable.

Mistakes in this area would get past a one-key graph. If merging mixed up the keys, or used the first key's result for the second, "v" would still look right. If `finishGraph` left the mirroring of the first pass in place, a graph with a single pass would only show it in the label drawn afterwards. So the gap lies in the test helpers: they cannot describe the situation in the first place.

I want the second value to be an option on the existing `TestGraph`. A second subclass would have to repeat `updateCache` and the whole of `prepareToDraw`, and the two copies could drift apart. A flag `twoValues`, false by default, sits naturally beside `upward`, which is already a switch of the same sort. With the flag off, the keys are still just "v" and only one pass is drawn, so the existing tests exercise the same thing as before.

The data has to come from the same records, because reading a record once for both values is part of what I want to check. `TestRecord` therefore gets a `secondValue`, and `TestCollector::add` takes an optional list of second values matched to `values` by index. Without that list, `QList::value` returns 0 for every index, so a call such as `collector.add(1, {0.25, 0.75})` makes the same two records as today, with 0 as their second value. A NaN in `values` still makes an empty record, and its second value is 0 too, whatever the second list holds at that index.

The `fetch` lambda can always return both "v" and "w", since the list of keys decides what the graph asks for. The one thing to watch is the moment the flag is set. The cache is prepared with its keys only when there is none yet, so `twoValues` must be set before the first drawing, or `clearCache` must follow. I say so in the comment on the class, and the new tests set the flag before they render.

For the drawing, the second pass starts after `finishGraph` has ended the first. It uses `createGraph(painter, !upward)`, so it always grows from the edge opposite to "v", even if a test turns `upward` off. Its area is green, which keeps it distinguishable from the red one with the `isGreenish` helper. Its line stays blue, so `lineAt` and `anyLine` work on both lines without a colour parameter. The period label is still drawn last.

The first new test covers incremental reading. Ten records are drawn, then records 11 and 12 arrive with first values 0.25 and 0.75 and second values 0.5 and 0.125. The collector must be asked for exactly 11 and 12. Four questions would mean one read per key. The test also looks at the two newest points and at record 10 behind them, so a value stored under the wrong key or in the wrong point shows up.

The second test covers merging with `useAllSamples` on. Each odd record holds 0.25 and 0, and the even record after it holds 0.75 and 0.6. By the rule declared with `containGraphValue`, the point becomes the mean, 0.5, for "v", and the one that is not zero, 0.6, for "w". Treating both keys alike would give 0.3 for "w", or something other than 0.5 for "v". With 602 records and a limit of 601 reads, reading starts at record 2, so the oldest point has no partner. The loop therefore stops one point short of `CacheSize` and checks complete pairs only.

The third test looks at the picture. The plot rectangle starts at 3 and is `height() - 6` high, which is 64 for a view 70 high. A first value of 0.5 puts its line 32 + 3 = 35 above the bottom. A second value of 0.25 puts its line 16 + 3 = 19 below the top, which `lineAt` takes as 70 - 19 from the bottom. Row 60 must be red, row 8 green, and row 27, between the two lines, neither. With the helpers as they are now, "w" is never requested or drawn, so row 8 has no green at all.

I use unequal values there on purpose. With 0.25 for both, a graph that drew "v" twice would pass the position checks. The same test puts 20 empty records between two runs, because a gap belongs to the record and so has to break both lines. Both stroke lists must hold two paths, the second area must still be a single path, and a column in the middle of the gap must show no blue and no green near the top.

I leave the storage mode of the picture test at 0 without forcing the label, because a period label in the top right corner would cover the very area where the second value hangs. The picture is also kept for a reviewer, since the overall look of two opposed graphs is easier to judge by eye than by a handful of pixels.

@@ -23,6 +23,7 @@
     double time = 0;
     qint32 empty = 0;
     double value = 0;
+    double secondValue = 0;
 };
 
 // A collector holding one history per storage type, filled by the test.
@@ -35,18 +36,21 @@
         asked.append(identifier);
         return buffers[type].recordWithIdentifier(identifier);
     }
-    // Adds records numbered from the last one on; NaN makes an empty record.
-    void add(int type, const QList<double>& values) {
+    // Adds records numbered from the last one on; NaN makes an empty record. `secondValues` goes
+    // with `values` index by index; past its end, and in an empty record, the second value is 0.
+    void add(int type, const QList<double>& values, const QList<double>& secondValues = {}) {
         double& last = type == 0   ? historyIDNow
                        : type == 1 ? historyIDHour
                        : type == 2 ? historyIDDay
                                    : historyIDWeek;
-        for (double v : values) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const double v = values[i];
             last += 1;
             TestRecord r;
             r.sampleID = last;
             r.empty = std::isnan(v) ? 1 : 0;
             r.value = std::isnan(v) ? 0 : v;
+            r.secondValue = std::isnan(v) ? 0 : secondValues.value(i);
             buffers[type].addRecord(r);
         }
     }
@@ -73,12 +77,16 @@
 }
 
 // A graph of the value key "v" of a TestCollector: fill in red, stroke in blue, over the
-// rectangle (2, 3, 301, height - 6).
+// rectangle (2, 3, 301, height - 6). With `twoValues` (set before the first drawing, as the cache
+// keeps its keys) it also shows the records' second value, key "w", from the opposite edge: fill
+// in green, stroke in blue.
 class TestGraph : public HistoryGraph {
 public:
     using HistoryGraph::HistoryGraph;
     bool upward = true;
+    bool twoValues = false;
     QList<QPainterPath> lastStroke, lastFill;
+    QList<QPainterPath> lastSecondStroke, lastSecondFill;
 
     TestCollector* testCollector() const { return static_cast<TestCollector*>(collector()); }
     QRectF plot() const { return QRectF(2, 3, CacheSize, height() - 6); }
@@ -86,9 +94,15 @@
     void updateCache() override {
         TestCollector* source = testCollector();
         const int mode = storageMode();
-        updateCacheWithKeys({QStringLiteral("v")}, [source, mode](double identifier) {
+        QStringList keys{QStringLiteral("v")};
+        if (twoValues)
+            keys.append(QStringLiteral("w"));
+        updateCacheWithKeys(keys, [source, mode](double identifier) {
             const TestRecord r = source->sampleWithIdentifier(identifier, mode);
-            return HistoryGraphRecord{{{QStringLiteral("v"), r.value}}, r.sampleID, r.empty != 0};
+            return HistoryGraphRecord{
+                {{QStringLiteral("v"), r.value}, {QStringLiteral("w"), r.secondValue}},
+                r.sampleID,
+                r.empty != 0};
         });
     }
     void prepareToDraw(QPainter& painter) override {
@@ -100,6 +114,14 @@
         drawFillPaths(painter, lastFill, Qt::red);
         drawStrokePaths(painter, lastStroke, Qt::blue);
         finishGraph(painter);
+        if (twoValues) {
+            lastSecondFill = fillGraphsWithSamples(cache(), QStringLiteral("w"), plot());
+            lastSecondStroke = strokeGraphsWithSamples(cache(), QStringLiteral("w"), plot());
+            createGraph(painter, !upward);
+            drawFillPaths(painter, lastSecondFill, Qt::green);
+            drawStrokePaths(painter, lastSecondStroke, Qt::blue);
+            finishGraph(painter);
+        }
         drawRange(painter);
     }
 };
@@ -218,6 +240,46 @@
     EXPECT_TRUE(lineAt(image, column(100), 35));
 }
 
+TEST_F(Graphs, ARecordIsReadOnceForBothItsValues) {
+    collector.add(1, repeated(0.5, 10), repeated(0.25, 10));
+    graph->setStorageMode(1);
+    graph->twoValues = true;
+    render(*graph);
+    collector.asked.clear();
+    collector.add(1, {0.25, 0.75}, {0.5, 0.125});
+    render(*graph);
+    EXPECT_EQ(collector.asked, (QList<double>{11, 12}));
+    const QList<HistoryGraphPoint>& cache = graph->cache();
+    ASSERT_EQ(cache.size(), HistoryGraph::CacheSize);
+    EXPECT_DOUBLE_EQ(cache[0].value("v"), 0.75);
+    EXPECT_DOUBLE_EQ(cache[0].value("w"), 0.125);
+    EXPECT_DOUBLE_EQ(cache[1].value("v"), 0.25);
+    EXPECT_DOUBLE_EQ(cache[1].value("w"), 0.5);
+    EXPECT_DOUBLE_EQ(cache[2].value("w"), 0.25);
+}
+
+TEST_F(Graphs, EachValueOfAPairedPointIsMergedOnItsOwn) {
+    QList<double> values, secondValues;
+    for (int id = 1; id <= 602; ++id) {
+        const bool odd = id % 2 == 1;
+        values.append(odd ? 0.25 : 0.75);
+        secondValues.append(odd ? 0 : 0.6);
+    }
+    collector.add(2, values, secondValues);
+    graph->setStorageMode(2);
+    graph->setUseAllSamples(true);
+    graph->twoValues = true;
+    render(*graph);
+    const QList<HistoryGraphPoint>& cache = graph->cache();
+    ASSERT_EQ(cache.size(), HistoryGraph::CacheSize);
+    // The oldest point holds record 2 alone: reading starts there.
+    for (int i = 0; i < HistoryGraph::CacheSize - 1; ++i) {
+        ASSERT_EQ(cache[i].id, 602 - 2 * i);
+        ASSERT_DOUBLE_EQ(cache[i].value("v"), 0.5) << i; // the mean
+        ASSERT_DOUBLE_EQ(cache[i].value("w"), 0.6) << i; // the one that is not zero
+    }
+}
+
 TEST_F(Graphs, AJumpReadsOnlyTheLast601RecordsAndMissingOnesBecomeGaps) {
     collector.add(0, repeated(0.5, 200));
     graph->setStorageMode(0);
@@ -287,6 +349,30 @@
     const QImage image = render(*graph);
     EXPECT_TRUE(isReddish(pixel(image, column(10), 8)));
     EXPECT_FALSE(isReddish(pixel(image, column(10), 60)));
+}
+
+TEST_F(Graphs, ASecondValueIsDrawnFromTheOppositeEdgeWithTheSameGaps) {
+    // Oldest first: 40 points, 20 gaps, 50 points.
+    collector.add(0, repeated(0.5, 40) + repeated(gap, 20) + repeated(0.5, 50), repeated(0.25, 110));
+    graph->setStorageMode(0);
+    graph->twoValues = true;
+    const QImage image = render(*graph);
+    keepPicture(image, QStringLiteral("history-graph-two-values.png"));
+
+    for (int x : {column(10), column(100)}) {
+        EXPECT_TRUE(isReddish(pixel(image, x, 60))) << x;
+        EXPECT_TRUE(lineAt(image, x, 35)) << x;
+        EXPECT_TRUE(isGreenish(pixel(image, x, 8))) << x;
+        EXPECT_TRUE(lineAt(image, x, 70 - 19)) << x;
+        // Between the two lines lies neither area.
+        EXPECT_FALSE(isReddish(pixel(image, x, 27))) << x;
+        EXPECT_FALSE(isGreenish(pixel(image, x, 27))) << x;
+    }
+    EXPECT_EQ(graph->lastStroke.size(), 2);
+    EXPECT_EQ(graph->lastSecondStroke.size(), 2);
+    EXPECT_EQ(graph->lastSecondFill.size(), 1);
+    EXPECT_FALSE(anyLine(image, column(60)));
+    EXPECT_FALSE(isGreenish(pixel(image, column(60), 8)));
 }
 
 TEST_F(Graphs, PeriodLabelsAreTranslatedAndTheLiveOneOnlyWhenForced) {
